The site layout tests accept a list of local dimensions as soon as no refusal comes back, and they compare orbital places and occupations only with values typed in by hand. A wrong expectation would therefore pass together with a wrong reading. Tie both to the bases themselves: an accepted list must account for the parent's whole state count, with no entry to spare, and orbital digits must agree with the states that the fermion factors hold. Also cover refusals past the first entry, readings requested for refused lists, and whether BasisSites gives the same answers.

The acceptance branch of the first loop is thin today. When `c.refusal` is empty, the only check is that `got` holds no value. That says the function did not object, but nothing about why the list is right. If a row in the table were wrong and the reader were lenient in the same way, the test would still pass.

There is a cheap independent fact to use here. The local dimensions are the radices of a mixed-radix number, and every state of an accepted parent is one such number, so their product has to equal `c.basis.len()`. For the chain of three spin-1/2 sites, `{2, 2, 2}` gives 8, which is the chain's length. For a tensor where one factor is taken whole, the product still has to come out the same, because a merged entry is the product of the entries it replaces.

The same fact says something about neighbouring lists. If a list already accounts for the whole parent, dropping its last entry leaves a site unread, and adding one more entry runs past the end. I derive both from every accepted row instead of typing new rows, so a row added later gets these checks without extra work. For the shortened list I assert only that a refusal exists, because I have no established wording for that case and do not want to guess one.

For the lengthened list the wording is established: an entry with nothing left to read is refused with "where the parent has no further site". I append an entry of 1, which is the interesting value, because it leaves the product unchanged and a check on the product alone would let it through. With `{2, 2, 2}` on the chain, the appended entry has index 3, so the expected text begins with "local_dimensions[3] is 1". Taking the index from `c.dims.size()` keeps the expectation exact for every row.

The refusal rows beside the spinful chain object at entry 0, as "spinful sites" and "matter first" do. I want rows there where the reader has already moved forward before it refuses. For the spinful chain, `{2, 2, 4}` passes both up orbitals and must then name the down orbital of site 0. This pins that a bare spinful chain lists its up orbitals first, which a refusal at entry 0 cannot show for the later places.

The other two rows do the same for a plain chain and for a tensor. On the chain, `{2, 2, 4}` must name site 2. On the tensor of a spin one and two spin-1/2 sites, `{2, 2, 2}` finishes the last factor and must then name site 0 of `factors[0]`, with dimension 3 against the list's 2. The wording follows the form of the refusals already in the table, so only the index, the site and the two numbers are new.

The refusal branch currently stops after comparing the text. The declaration of `site_readings` says that `dims` must read the basis and that the call gives InternalState otherwise, and the loop never exercises that. I add an `EXPECT_THROW` for `TalvoError` in that branch, so each refused list is also shown to produce no readings. I check the type and not the message, since the message is meant for the engine's developers and is not something this test should freeze.

`BasisSites` promises the same two readings from a value that outlives its basis. The existing check at the end asks `kept.local_dimensions_mismatch(by_sites)` for a single accepted list, which is a small sample. Comparing against `got` in the first loop covers accepted and refused rows alike, including the exact text, since two optionals of strings compare by presence and content.

I build each kept value from `PackedBasis(c.basis)`, a temporary copy. It is destroyed at the end of the declaration, so the following call also shows that the reading does not depend on the basis staying alive. Building it directly from `c.basis` would compare the same answers but would miss that part of the promise. The second loop does the same for readings, through a helper that compares `hidden` and then each entry's kind, chain, rank, occupation flag and `what`.

The largest gap is in the meaning of the orbital entries. A hand-written rank and flag state what I believe about a factor's order, whereas the factor itself can say which orbitals are occupied at a position. A third test can therefore take every position of a tensor, split it into digits by `dims`, put each orbital digit at the bit given by `rank`, flip it where `empty_at_one` is set, and compare the result with `state` of that factor at `factor_index`. The bit layout is fixed by the fermion bases: a spinless orbital i is bit i, an up orbital j is bit j, and a down orbital j is bit L + j, which is exactly the Jordan–Wigner place.

Two values show what this catches. For the reversed spinless chain of two sites, position 0 holds state 3, both orbitals occupied. Its digits are 0 and 0, and with `empty_at_one` set they give bits 0 and 1, so 3. If the flag were false, the pattern would be 0 and the comparison would fail at the first position. For the spinful factor, position 1 has its first digit set, which is the down orbital of site 0 with rank 2, so the pattern is 4. A reading that gave that digit rank 0 would yield 1 instead.

I considered only adding more hand-written tuples for the reversed spinful factor. That would extend the sample, but every new tuple would carry the same risk as the old ones. The comparison with states needs no expected ranks at all, and it covers the combination of reversal with the down-first order, where it is easy to get one of the two right and the other wrong.

Tensors with two fermion chains need some care, because the pattern must contain digits of one chain only. Each case therefore names the factor and one entry that belongs to it, and the loop collects the orbitals whose `chain` equals that entry's. I do not rely on how chains are numbered, only on their being told apart. One case puts a spin one between the chains, so that a digit of radix 3 sits in the middle of the positions. The largest tensor there has 192 states, so going through all of them costs little.

The new test uses `factors` and `factor_index` and names `TalvoError`, so I include the headers that declare them directly. The opening comment also has to change, because it presents the `BasisSites` check as something that only happens at the end and knows of two tests. No existing expectation is weakened: the rows, the texts and the assertions after the readings stay as they are, and the new checks stand next to them.

@@ -3,8 +3,9 @@
  * significant digit. The first test sends lists for chains, tensors, photon modes and reduced
  * sectors through local_dimensions_mismatch and compares acceptance or the exact refusal text. The
  * second shows that a list fits before passing it to site_readings, then checks which entries are
- * plain digits, single fermion orbitals or groups of orbitals. At the end, BasisSites answers the
- * same questions for a basis it was built from.
+ * plain digits, single fermion orbitals or groups of orbitals. Both hold BasisSites to the same
+ * answers after the basis it was built from is gone. The third puts the orbital digits of a
+ * position together again and compares them with the states that the fermion factors hold there.
  */
 #include "basis/site_layout.hpp"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "basis/packed_basis.hpp"
+#include "basis/packed_tensor_basis.hpp"
+#include "error/talvo_error.hpp"
 
 namespace talvo {
 namespace {
@@ -24,6 +27,27 @@
 }
 PackedBasis bosons(std::uint64_t sites, std::uint64_t states) {
   return PackedBasis(BosonBasisBuilder(sites, states).build());
+}
+
+// How many states a list of local dimensions tells apart.
+std::uint64_t product_of(const std::vector<std::uint64_t>& dims) {
+  std::uint64_t states = 1;
+  for (const std::uint64_t d : dims) states *= d;
+  return states;
+}
+
+// The readings of a BasisSites against those of the basis itself, field by field.
+void expect_same_readings(const SiteReadings& kept, const SiteReadings& direct) {
+  EXPECT_EQ(kept.hidden, direct.hidden);
+  ASSERT_EQ(kept.entries.size(), direct.entries.size());
+  for (std::size_t k = 0; k < direct.entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kept.entries[k].kind, direct.entries[k].kind);
+    EXPECT_EQ(kept.entries[k].chain, direct.entries[k].chain);
+    EXPECT_EQ(kept.entries[k].rank, direct.entries[k].rank);
+    EXPECT_EQ(kept.entries[k].empty_at_one, direct.entries[k].empty_at_one);
+    EXPECT_EQ(kept.entries[k].what, direct.entries[k].what);
+  }
 }
 
 // Which lists of local dimensions read a parent's states site by site: an
@@ -101,6 +125,17 @@
       {"matter first", photon, {4, 2},
        "local_dimensions[0] is 4 where the parent's next site, the photon mode (cutoff 1), has local dimension 2"},
       {"spinful orbitals", spinful, {2, 2, 2, 2}, ""},
+      // Entries that fit move the reading on, so a later one is refused at its own site. On its own
+      // the spinful chain has its down orbitals after all the up ones.
+      {"spinful, the down orbitals as one", spinful, {2, 2, 4},
+       "local_dimensions[2] is 4 where the parent's next site, down orbital of site 0 of the spinful fermion "
+       "chain of 2 sites, has local dimension 2"},
+      {"chain, the last site too large", chain, {2, 2, 4},
+       "local_dimensions[2] is 4 where the parent's next site, site 2 of the spin chain of 3 sites (spin 1/2), "
+       "has local dimension 2"},
+      {"tensor, the first factor too small", spin_one_and_half, {2, 2, 2},
+       "local_dimensions[2] is 2 where the parent's next site, site 0 of factors[0] (spin chain of 1 site (spin "
+       "1)), has local dimension 3"},
       {"spinful sites", spinful, {4, 4},
        "local_dimensions[0] is 4 where the parent's next site, up orbital of site 0 of the spinful fermion chain "
        "of 2 sites, has local dimension 2"},
@@ -136,10 +171,27 @@
       // The streamed text is evaluated only when the expectation fails, which is when got holds a
       // value, so an empty optional is not dereferenced.
       EXPECT_FALSE(got.has_value()) << *got;
+      // An accepted list tells apart exactly the parent's states. It can therefore neither stop one
+      // entry earlier nor go on, not even with an entry of 1, which leaves the product as it is.
+      EXPECT_EQ(product_of(c.dims), c.basis.len());
+      std::vector<std::uint64_t> shorter = c.dims;
+      shorter.pop_back();
+      EXPECT_TRUE(local_dimensions_mismatch(c.basis, shorter).has_value());
+      std::vector<std::uint64_t> longer = c.dims;
+      longer.push_back(1);
+      const auto trailing = local_dimensions_mismatch(c.basis, longer);
+      ASSERT_TRUE(trailing.has_value());
+      EXPECT_EQ(*trailing, "local_dimensions[" + std::to_string(c.dims.size()) +
+                               "] is 1 where the parent has no further site");
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.refusal);
+      // A list that does not read the parent has no readings either.
+      EXPECT_THROW(site_readings(c.basis, c.dims), TalvoError);
     }
+    // The copy is gone after this line; the sites read from it answer on their own.
+    const BasisSites kept(PackedBasis(c.basis));
+    EXPECT_EQ(kept.local_dimensions_mismatch(c.dims), got);
   }
 }
 
@@ -204,6 +256,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(local_dimensions_mismatch(c.basis, c.dims).has_value());
     const SiteReadings got = site_readings(c.basis, c.dims);
+    // Again from a copy that the kept sites outlive.
+    const BasisSites kept(PackedBasis(c.basis));
+    expect_same_readings(kept.readings(c.dims), got);
     ASSERT_FALSE(got.hidden.has_value());
     ASSERT_EQ(got.entries.size(), c.want.size());
     for (std::size_t k = 0; k < c.want.size(); ++k) {
@@ -234,5 +289,63 @@
   EXPECT_FALSE(kept.local_dimensions_mismatch(by_sites).has_value());
 }
 
+// The orbital readings against the states themselves: at every position of a
+// tensor, the digits of one fermion chain, each put at the bit of its
+// Jordan–Wigner place and flipped where 1 is empty, spell the state that the
+// chain's factor holds there.
+TEST(SiteLayout, OrbitalDigitsSpellTheStatesOfTheirFactors) {
+  using Kind = EntryReading::Kind;
+  const PackedBasis spinless(SpinlessFermionBasisBuilder(2).build());
+  const PackedBasis spinful(SpinfulFermionBasisBuilder(2).build());
+  const PackedBasis reversed_spinless = PackedBasis::reversed(spinless);
+  const PackedBasis reversed_spinful = PackedBasis::reversed(spinful);
+  // A factor that is a fermion chain, and the first entry of the list that reads it.
+  struct Chain {
+    std::size_t factor;
+    std::size_t entry;
+  };
+  struct Case {
+    const char* name;
+    std::vector<PackedBasis> factors;
+    std::vector<Chain> chains;
+    std::vector<std::uint64_t> dims;
+  };
+  const std::vector<Case> cases{
+      {"spinless", {spins(1), spinless}, {{1, 0}}, {2, 2, 2}},
+      {"reversed spinless", {reversed_spinless, spins(1, 2)}, {{0, 1}}, {3, 2, 2}},
+      {"spinful", {spinful, spins(1)}, {{0, 1}}, {2, 2, 2, 2, 2}},
+      {"reversed spinful", {bosons(1, 3), reversed_spinful}, {{1, 0}}, {2, 2, 2, 2, 3}},
+      {"two chains", {reversed_spinless, spinful}, {{1, 0}, {0, 4}}, {2, 2, 2, 2, 2, 2}},
+      {"a spin between two chains", {spinless, spins(1, 2), reversed_spinful}, {{2, 0}, {0, 5}},
+       {2, 2, 2, 2, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackedTensorBasis tensor = PackedTensorBasis::make(c.factors);
+    const PackedBasis parent(PackedTensorBasis::make(c.factors));
+    ASSERT_FALSE(local_dimensions_mismatch(parent, c.dims).has_value());
+    const SiteReadings got = site_readings(parent, c.dims);
+    ASSERT_EQ(got.entries.size(), c.dims.size());
+    for (const Chain& chain : c.chains) {
+      SCOPED_TRACE(chain.factor);
+      ASSERT_EQ(got.entries[chain.entry].kind, Kind::Orbital);
+      for (std::uint64_t position = 0; position < parent.len(); ++position) {
+        SCOPED_TRACE(position);
+        std::uint64_t occupied = 0;
+        std::uint64_t rest = position;
+        for (std::size_t k = 0; k < c.dims.size(); ++k) {
+          const std::uint64_t digit = rest % c.dims[k];
+          rest /= c.dims[k];
+          const EntryReading& entry = got.entries[k];
+          if (entry.kind != Kind::Orbital || entry.chain != got.entries[chain.entry].chain) continue;
+          if ((digit == 1) != entry.empty_at_one) occupied |= std::uint64_t{1} << entry.rank;
+        }
+        const std::uint64_t held = tensor.factor_index(position, chain.factor);
+        EXPECT_EQ(occupied, static_cast<std::uint64_t>(tensor.factors()[chain.factor].state(held)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
